Typed numbers pass through a double before they are checked, although the rule's limits and the result are 64-bit integers. Large whole numbers therefore come back altered, a decimal can land one too low after scaling, and an over-long whole number is refused as "not a whole number" although it is one.

A number typed in plain digits, with or without decimals, should be read exactly: scaled, cut toward zero by the digits as typed, and refused as outside the range when it is too large for 64 bits. Exponent forms such as "1e3" should keep working where decimals are accepted.

Both readers return a `std::optional<double>`, and `ReadTypedNumber` compares that double with the limits and casts it to `int64_t` at the end. The rule's limits are cast to double for the comparison as well. A double holds every integer only up to 2^53, so the interface promises more than the arithmetic in the middle can deliver.

For whole numbers the loss is easy to follow. `ReadWhole` parses "9007199254740993" correctly with `toLongLong`, then converts it to double, where it becomes 9007199254740992. With a range of 0 to the `int64_t` maximum, that altered number is returned as if it had been typed. With exact integers the result is 9007199254740993.

The top of the range is worse. "9223372036854775807" becomes 2^63 as a double, and a maximum of the same value also becomes 2^63, so the `>` comparison is false and the number goes on to the cast. `int64_t` cannot hold 2^63, so this is the undefined conversion that the comment above the comparison says is prevented. Comparing integers with integers removes both the rounding and that cast.

Decimals have a different fault, because the typed fraction is rounded to binary before it is multiplied. "0.29" at scale 100 gives 28.999999999999996, and `std::trunc` makes it 28. Working from the digits, the 9 gives 900 / 10 = 90, and the 2 then gives (200 + 90) / 10 = 29, which is correct. Rounding can also go upward: "0.99999999999999999999" at scale 1 is read as 1 today, while cutting toward zero should give 0.

The refusal text is the part that a user of the windows can meet most easily. When "99999999999999999999" is typed against 0..255, `toLongLong` fails, the reader returns nothing, and the message is "99999999999999999999" in quotes followed by "is not a whole number". That is false, and it hides the useful part, which is the range. The message should be "99999999999999999999 is outside 0..255". To get there, the reader has to tell "no number" apart from "a number that `int64_t` cannot hold", which a single optional cannot express. I therefore use a small `Reading` struct with an `isNumber` flag and an optional value.

The arithmetic itself is short. `ReadPlain` takes an optional sign, then digits with at most one point among them, and builds an unsigned magnitude with an overflow check at each step. The fraction is handled from its last digit to its first, carrying `(digit * scale + carry) / 10`. Dropping the remainder at each step does not change the final floor, because every `digit * scale` is an integer. The carry stays below the scale, so a long fraction cannot overflow. The sign is applied last, so "-0.5" at scale 1 still gives 0 and the cut is still toward zero.

I considered smaller remedies. Adding a tiny epsilon before `std::trunc` would repair "0.29" but would push other inputs over the next integer, and it would do nothing for large whole numbers. `long double` has the precision of double on some compilers, so it only moves the problem. Rounding the product to the nearest integer would break the documented rule that "12,57" at scale 10 is cut to 125. Reading the digits is a little more code, but it has no tolerance to justify.

I do not want to lose input that works now. `QLocale::c().toDouble` accepts "1e3", so `ReadDecimal` tries the plain form first and falls back to the present double conversion for anything else. The NaN check stays there. The fallback also needs its own test against 2^63 before the cast, because the comparison in `ReadTypedNumber` now comes after the conversion to `int64_t`. An exponent form therefore keeps the precision of a double, which seems acceptable for a notation that is rarely typed into such a box. `ReadWhole` rejects a point and otherwise shares `ReadPlain`, so "12.5" and "12,5" are still not whole numbers, and "1e3" is not one either.

One assumption is that the scale is at least 1, since the overflow check divides by it. A zero or negative scale would make no sense for a typed number, and the known use is 10 for tenths. The system variables have limits of at most 32 bits, so today's callers probably never hit the altered large values. The misleading refusal, however, can be reached from any box that takes whole numbers, and `ReadTypedNumber` is open to wider rules.

Existing results should hold for ordinary input. "3500" at scale 10 against -32768..32767 becomes 35000 and is still refused as outside. "300" against 0..255 is refused with the same text, and "x" is still no whole number. Trimming and `emptyIsZero` come before the readers and are not affected. An empty text that does reach them has no digit on either side of a point, so it is still no number.

Tests should pin the boundaries rather than more everyday values. I would check both ends of `int64_t` as accepted and one step beyond each end as outside, then 9007199254740993 as a whole number. For decimals I would check "0.29" at scale 100, "12,57" at scale 10, "-0.5" against a minimum of 0, and a run of nines after the point that must stay 0. The exact refusal for "99999999999999999999" and the continued acceptance of "1e3" with decimals complete the set.

@@ -2,7 +2,9 @@
 #include "hostcore/typed_number.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,24 +12,89 @@
 
 namespace {
 
-// Either decimal separator, whatever the locale: "12,5" and "12.5" are the same number.
-std::optional<double> ReadDecimal(QString text, int scale)
+// What a text reads as. A number without a value is one that int64_t cannot hold.
+struct Reading {
+    bool isNumber = false;
+    std::optional<int64_t> value;
+};
+
+bool AreDigits(const QString& text)
 {
-    bool ok = false;
-    // The text is this function's own copy, so the caller's stays as typed for the refusal. At
-    // scale 10, "12,57" becomes 125.7 and is cut to 125.
-    const double value = QLocale::c().toDouble(text.replace(QLatin1Char(','), QLatin1Char('.')), &ok) * scale;
-    // A NaN must stop here: it would pass both range comparisons in ReadTypedNumber.
-    return ok && std::isfinite(value) ? std::optional<double>(std::trunc(value)) : std::nullopt;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Takes base 10 digits only: "12.5" and a number beyond 64 bits both give nothing.
-std::optional<double> ReadWhole(const QString& text, int scale)
+// value * factor + addend, or nothing when 64 bits cannot hold it.
+std::optional<uint64_t> MultiplyAdd(uint64_t value, uint64_t factor, uint64_t addend)
 {
+    if (value > (std::numeric_limits<uint64_t>::max() - addend) / factor) {
+        return std::nullopt;
+    }
+    return value * factor + addend;
+}
+
+// A sign, digits and at most one point, scaled exactly and cut toward zero: at scale 10,
+// "12.57" is 125.
+Reading ReadPlain(const QString& text, int scale)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringList parts = (hasSign ? text.mid(1) : text).split(QLatin1Char('.'));
+    const QString whole = parts.first();
+    const QString fraction = parts.size() > 1 ? parts.last() : QString();
+    if (parts.size() > 2 || (whole.isEmpty() && fraction.isEmpty()) || !AreDigits(whole) || !AreDigits(fraction)) {
+        return {};
+    }
+    std::optional<uint64_t> magnitude = 0;
+    for (const QChar digit : whole) {
+        magnitude = MultiplyAdd(*magnitude, 10, static_cast<uint64_t>(digit.digitValue()));
+        if (!magnitude) {
+            return {true, std::nullopt};
+        }
+    }
+    // From the last digit to the first; what remains in the carry is the scaled fraction, cut.
+    const uint64_t factor = static_cast<uint64_t>(scale);
+    uint64_t carry = 0;
+    for (auto digit = fraction.crbegin(); digit != fraction.crend(); ++digit) {
+        carry = (static_cast<uint64_t>(digit->digitValue()) * factor + carry) / 10;
+    }
+    magnitude = MultiplyAdd(*magnitude, factor, carry);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit) {
+        return {true, std::nullopt};
+    }
+    return {true, static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude)};
+}
+
+// Either decimal separator, whatever the locale: "12,5" and "12.5" are the same number.
+Reading ReadDecimal(QString text, int scale)
+{
+    // The text is this function's own copy, so the caller's stays as typed for the refusal.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const Reading plain = ReadPlain(text, scale);
+    if (plain.isNumber) {
+        return plain;
+    }
+    // What is left is a form with an exponent, such as "1e3", or no number.
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    // Converted before it is scaled, so that the product cannot overflow an integer.
-    return ok ? std::optional<double>(static_cast<double>(value) * scale) : std::nullopt;
+    const double value = std::trunc(QLocale::c().toDouble(text, &ok) * scale);
+    // A NaN must stop here: it would pass the comparisons below.
+    if (!ok || !std::isfinite(value)) {
+        return {};
+    }
+    // Converting a double that int64_t cannot hold is undefined; 2^63 is the first above it.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (value < -kInt64End || value >= kInt64End) {
+        return {true, std::nullopt};
+    }
+    return {true, static_cast<int64_t>(value)};
+}
+
+// Takes a sign and base 10 digits only: "12.5" is no whole number.
+Reading ReadWhole(const QString& text, int scale)
+{
+    return text.contains(QLatin1Char('.')) ? Reading{} : ReadPlain(text, scale);
 }
 
 // Undoes the scale for the refusal text: a limit of 255 at scale 10 reads 25.5.
@@ -50,18 +117,17 @@
     if (text.isEmpty() && rule.emptyIsZero) {
         return {0, {}};
     }
-    const std::optional<double> number = rule.decimals ? ReadDecimal(text, rule.scale) : ReadWhole(text, rule.scale);
-    if (!number) {
+    const Reading reading = rule.decimals ? ReadDecimal(text, rule.scale) : ReadWhole(text, rule.scale);
+    if (!reading.isNumber) {
         return Refused(QStringLiteral("\"%1\" is not a %2").arg(text, rule.decimals ? QStringLiteral("number")
                                                                                       : QStringLiteral("whole number")));
     }
-    // Checks the scaled value, and before the cast below, since converting a double that int64_t
-    // cannot hold is undefined.
-    if (*number < static_cast<double>(rule.minimum) || *number > static_cast<double>(rule.maximum)) {
+    // Checks the scaled value; a number that int64_t cannot hold is outside every range.
+    if (!reading.value || *reading.value < rule.minimum || *reading.value > rule.maximum) {
         return Refused(QStringLiteral("%1 is outside %2..%3")
                            .arg(text, TypedLimit(rule.minimum, rule.scale), TypedLimit(rule.maximum, rule.scale)));
     }
-    return {static_cast<int64_t>(*number), {}};
+    return {reading.value, {}};
 }
 
 QString DecimalText(double value)
